When a RAM disk is refused because it would take too much memory, the refusal gives the total that would result, the limit and what is committed now, but not what would still be accepted. The user has to subtract long byte counts. A refusal under the per-user share also does not show that other users' disks may leave less than the share suggests.

Both memory refusals should end by saying how much can still be had: the largest new RAM disk, or the most an existing one may grow by, or that nothing is left. What is accepted or refused must not change.

checkCommitmentLimits refuses for memory in two places: when c.callerBytes + additionalBytes exceeds share, and when c.allBytes + additionalBytes exceeds all. Both sentences give the sum that would result, the limit, and what is committed now. Neither gives the one number the user needs for a second attempt, which is how much would still pass. Everything required to compute it is already at hand when the sentence is built.

For the overall total, the answer is all less c.allBytes. For the per-user share it is tempting to report share less c.callerBytes, but that can be wrong. The share test comes first, so a request that passes it still has to pass the total. If I offered only the share's remainder, a user could follow the advice exactly and be refused again by the other limit. The share refusal therefore has to report the smaller of the two remainders, which is what std::min gives, and that needs the algorithm header.

Take a share of 4 GiB and a total of 8 GiB, with the caller holding 3 GiB in two disks and nobody else holding anything. A request for a new 2 GiB disk reaches 5368709120 bytes against 4294967296. Today the refusal ends with "committed now: 3221225472 bytes", its short form, and "in 2 RAM disks of this user". With the change the same sentence continues with "; a new RAM disk may take at most 1073741824 bytes" and the short form. If other users hold another 4.5 GiB, the total has only 536870912 bytes left. The share alone would still suggest 1073741824, but the sentence now gives 536870912, which is the figure that would pass both tests.

Sizes reach this function as whole sectors: attach passes sectors * 512, and resize passes the sector difference times 512. The limits come from physical memory less a reserve, and the share is half of that, so neither is necessarily a multiple of 512. I round the remainder down to whole sectors, so that the figure is an amount somebody can actually request. With a limit of 1000 bytes and 512 committed, the raw remainder is 488, less than one sector, and the right answer is that nothing is left.

The subtraction is on uint64_t, so it must not run below zero. Committed memory can probably exceed a limit, for example if devices were attached by a tool that did not enforce it, or if root holds more than a share, although the share test does not apply to root. bytesLeft returns 0 whenever committed is at or above limit, and leftText turns 0 into a plain statement that nothing is left instead of offering a disk of 0 bytes.

The wording depends on newDevice, because additionalBytes means two different things. For a new device it is the whole size, while for a resize it is only the growth. Saying "at most 1073741824 bytes" to somebody resizing a 3 GiB disk could be read as the final size, so the growing case says "this RAM disk may grow by at most". The flag is already a parameter, so neither caller has to change.

I considered returning the remainder through a new output parameter or a field in Commitment, but both would alter the header for something that is only text. I also append the new clause at the very end of each sentence, after the mention of released devices in the total's case, so the existing wording stays intact as a prefix. A check that compares a whole refusal would still notice the longer text, and I should look for one. The conditions themselves are untouched, so the same requests pass and fail as before.

Tests should pin a share refusal where the share is the tighter limit and one where the total is. They should also cover a total refusal with released devices, so that the order of the clauses is fixed, and the nothing-left wording for both a new disk and a growing one. The most useful check is a round trip: requesting exactly the reported amount is accepted by checkCommitmentLimits, and one sector more is refused.

@@ -3,12 +3,14 @@
  * and commitmentOf totals the recorded devices. checkCommitmentLimits compares those totals plus
  * the request against limits derived from physical memory, checking in order the per-user device
  * count, the per-user share and the overall total. Each refusal is a sentence naming the limit and
- * what is committed now.
+ * what is committed now; a refusal for memory ends with how much could still be had.
  */
 #include "DTLimits.h"
 
 #include "DTState.h"
 #include "QMVolumeRules.h"
+
+#include <algorithm>
 
 namespace dt {
 
@@ -17,6 +19,26 @@
 std::string bytesText(uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes (" + sizeText(bytes) + ")";
+}
+
+// What a limit still leaves beside what is committed, in whole sectors, since no other size can be
+// asked for; 0 when the limit is reached or already passed.
+uint64_t bytesLeft(uint64_t limit, uint64_t committed)
+{
+    if (committed >= limit)
+        return 0;
+    const uint64_t left = limit - committed;
+    return left - left % 512;
+}
+
+// The end of a refusal for memory: what would still be accepted. For a new device that is its whole
+// size, for an existing one only the growth.
+std::string leftText(uint64_t left, bool newDevice)
+{
+    if (left == 0)
+        return newDevice ? "; nothing is left for a new RAM disk" : "; nothing is left for this RAM disk to grow by";
+    return (newDevice ? "; a new RAM disk may take at most " : "; this RAM disk may grow by at most ")
+        + bytesText(left);
 }
 
 std::string disksText(size_t count)
@@ -88,10 +110,13 @@
         // If the share were 4 GiB and the caller had 3 GiB, a 2 GiB request would reach 5 GiB and
         // be refused.
         if (c.callerBytes + additionalBytes > share) {
+            // Other users' disks may leave less than the share does; the smaller amount is named, so
+            // that asking for it is not refused by the overall total in turn.
+            const uint64_t left = std::min(bytesLeft(share, c.callerBytes), bytesLeft(all, c.allBytes));
             *why = "this user's RAM disks would take " + bytesText(c.callerBytes + additionalBytes) + ", more than the "
                 + bytesText(share) + " one user may have (half of the " + std::to_string(all)
                 + " bytes that all RAM disks together may take); committed now: " + bytesText(c.callerBytes) + " in "
-                + disksText(c.callerDevices) + " of this user";
+                + disksText(c.callerDevices) + " of this user" + leftText(left, newDevice);
             return false;
         }
     }
@@ -106,7 +131,8 @@
         *why = "all RAM disks together would take " + bytesText(c.allBytes + additionalBytes) + ", more than the "
             + bytesText(all) + " the machine can give them (its memory less a reserve of "
             + std::to_string(QMVolumeRules::memoryReserve(memory)) + " bytes); committed now: "
-            + bytesText(c.allBytes) + " in " + disksText(c.allDevices) + " of all users" + released;
+            + bytesText(c.allBytes) + " in " + disksText(c.allDevices) + " of all users" + released
+            + leftText(bytesLeft(all, c.allBytes), newDevice);
         return false;
     }
     return true;
